A Trash folder that the user may list but not search currently scans as empty with no sign of trouble, because its entries are dropped silently. The scan should report denied access in that case, so that a full but locked Trash is not mistaken for a clean one.

The predicate that `scan` passes to `std::erase_if` drops each candidate for which `staysOnParentMount` returns false. That function returns false for an entry on another mount, but also when the entry or its folder cannot be looked at. The predicate treats both cases alike, and `category.accessDenied` takes only what the rule reported. The rule sets its flag when the Trash cannot be listed. A folder with read but no search permission can be listed, so the rule probably returns its names with the flag still false.

Take a Trash with mode 0400 that holds one 2 MB file. At present its only candidate is dropped, and the category has no items and `accessDenied` false, exactly like an empty Trash. With the change the candidate is still dropped, since it can be neither measured nor placed on a mount, but `accessDenied` becomes true. With mode 0700 and a mount point inside, the mount point is dropped as before and the flag stays false, because looking it up succeeds.

The reason for the failure has to be read separately, because `staysOnParentMount` returns only a bool. `placementOf` looks at the same entry and leaves the cause in `errno`, so testing for `EACCES` after a failed call is enough. Setting the flag for any dropped candidate would be wrong: a mount point is dropped on purpose, and an entry deleted during the scan fails with `ENOENT`, which is no permission problem. The extra lookup runs only for candidates that are being dropped anyway, so an ordinary scan does no additional work.

The flag must remain specific to the Trash, since the declared contract of `scan` says that only the Trash reports that it could not be read. The predicate therefore checks `kind` before the lookup, and an unsearchable cache folder still yields nothing silently. A test should remove search permission from a filled Trash, expect no items and `accessDenied` true, and restore the mode afterwards. It has to be skipped for root, who bypasses these permissions. A second case should pin that an entry dropped for its mount leaves the flag false.

@@ -11,6 +11,7 @@
 #include "core/junk/TrashRule.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace brisklet::JunkScanner {
 
@@ -20,6 +21,12 @@
     std::vector<Candidate> candidates;
     bool accessDenied = false;
 };
+
+// Whether `path` cannot be looked at for lack of permission. Its own mode does not matter: this takes
+// search permission on the folders above it, so a folder that is only readable denies every entry.
+bool lookupDenied(const std::filesystem::path& path) {
+    return !placementOf(path) && errno == EACCES;
+}
 
 // Only the trash rule can report denied access; every other kind leaves it false.
 RuleResult candidatesFor(JunkKind kind, const Locations& locations) {
@@ -72,13 +79,21 @@
 
 JunkCategory scan(JunkKind kind, const Locations& locations, QThreadPool& measuring) {
     RuleResult rule = candidatesFor(kind, locations);
+    bool trashLocked = false;
     // A file system mounted in a cache folder (or a folder bind-mounted there from elsewhere) is not
     // junk whatever its name: it is neither measured nor offered, so it can never be selected.
-    std::erase_if(rule.candidates, [](const Candidate& c) { return !staysOnParentMount(c.url); });
+    std::erase_if(rule.candidates, [&](const Candidate& c) {
+        if (staysOnParentMount(c.url))
+            return false;
+        // A Trash that can be listed but not searched loses its entries here; it must not pass for empty.
+        if (kind == JunkKind::trash && lookupDenied(c.url))
+            trashLocked = true;
+        return true;
+    });
     JunkCategory category;
     category.kind = kind;
     category.items = keepLargestFirst(measure(rule.candidates, measuring));
-    category.accessDenied = rule.accessDenied;
+    category.accessDenied = rule.accessDenied || trashLocked;
     return category;
 }
 
